The log file has no size limit. With `append` set it grows from run to run, and without it one long run can fill the disk. Starting without `append` also keeps just one older log, so two quick restarts lose the log of the run that went wrong.

Once the file reaches a fixed size, `Print` should carry on in a fresh file of the same name that begins with a time stamp. A few older logs should be kept, the newest still ending in `.bak`. A missing or empty log must not displace them. If a fresh file cannot be started, messages should still go to the old one.

The file is opened in `OpenFile`, and that is the one place where an older log is dealt with. When `append` is false, the code unlinks `path + ".bak"`, renames the log to that name and opens a new file with `O_TRUNC`. When `append` is true, it opens the existing file with `O_APPEND`. `Print` starts with the `level` and `format` check and goes straight on to the time, so nothing there looks at how large the file has become.

This gives two separate losses. In append mode the file only ever grows, across any number of runs. In the other mode, growth within one run is just as free, and only one older log survives. Take `x.log` and three starts without `append`: the second start moves run 1 to `x.log.bak`, and the third unlinks that file and moves run 2 there. Run 1 is gone, although it may be the run somebody wants to read.

The unlink also happens when there is no log to move. If `x.log` is missing and `x.log.bak` holds the last useful log, the present code deletes the backup, the rename fails, and nothing takes its place. An empty log does similar harm, because it replaces a backup with text in it. Once several logs are kept, such empty files would use up the slots, so I want setting aside to do nothing unless the log has content.

Both needs come down to one operation: move the log out of the way and shift the older ones along. I put it in `SetAside`, which `OpenFile` and `Print` share. The newest backup keeps the name `.bak`, so anyone who looks there today finds the same log as before. Older ones become `.bak2` and `.bak3`. With the three starts above, run 2 is in `x.log.bak` and run 1 in `x.log.bak2`. Run 1 is dropped only at the fifth start.

The shift goes only as far as the first free name. If somebody has deleted `x.log.bak` but left `x.log.bak2`, the log simply takes the free name, and `x.log.bak3` is not overwritten for nothing. This also keeps a failure harmless. If the older files move but the final rename of the log fails, `.bak` is free, so another attempt does not push the older files along again. No unlink is needed, because `rename` replaces an existing file.

For the limit I choose 16 MiB, which is 16777216 bytes. Together with three backups, the logs stay near 64 MiB as long as the text goes through `Print`. The test is `st_size < kMaxFileBytes`, made before a message is written. At 16777215 bytes the next message still goes into the same file and takes it slightly over; the `Print` after that starts a new one. A message is therefore never split between two files, at the price of a small overshoot.

I read the size with `fstat` on the open descriptor instead of counting bytes in the object. A counter would need a new member, and it would be wrong in append mode as soon as a second process wrote to the same file. One `fstat` per printed message is a small cost beside the write that follows it. The program does print from list sorting and message handling, so I make the more expensive path lookup only after the size test says the file is full.

The check belongs in `Print`, not in `Output`. `Output` can receive a line in pieces, and starting a new file there could put half a line in each. It also probably receives the time stamp and the message as separate texts, so the stamp could end up in the old file and its message in the new one. A direct call of `Output` therefore never starts a new file, and the text it writes counts towards the size that the next `Print` sees. I say so in a comment on `Output`.

Within `Print`, the check comes before the comparison of `now` with `lastTime_`. When a new file has been started I set `lastTime_` to 0, so that comparison finds a difference and a stamp is written first, even if the second has not changed. The side effect is that the other outputs which are switched on probably get this extra stamp too. That is acceptable, because it happens once per 16 MiB.

There is a trap in the name. `SetFileName` stores a new name at once, while the descriptor still refers to the file opened under the old one. Renaming whatever the stored name points at could then move a file this log never wrote. So I compare device and inode of the open file with those of the file at the path, and leave everything alone if they differ. The same comparison covers a log that was deleted or moved from outside. In those cases the open file goes on growing until the next `OpenFile`. That also applies to a second process that still holds a file another process has set aside.

Failure must not cost messages. If the log cannot be renamed, `RollIfFull` returns false and the text keeps going to the current file. If the rename works but the new file cannot be opened, the old descriptor is still good, and the text goes on into what is now `x.log.bak`. Later calls find no file at the path and leave it that way. I do not switch to debugger output as `OpenFile` does when it fails, because here a working file is still open.

To change files I open the new one first and then put it on the existing descriptor number with `dup3`. The number in `fd_` stays the same, and there is no moment when it is closed. A close followed by an open would leave such a gap, and a write from another thread could hit it. I do not claim more than that about threads, since `lastTime_` is updated here without a lock. `dup3` rather than `dup2` keeps `O_CLOEXEC` on the descriptor.

Opening now happens in two places, so the `open` call and the mode adjustment after it move together into `OpenLog`, with the same flags and modes. `OpenFile` passes its `append` value. The new file started by `Print` is always opened with `O_APPEND`, so that a file which another process has just made at that path is not emptied. With `append` set, `OpenFile` opens a full file as it is, and the first `Print` sets it aside, so the limit needs no second check there.

A test does not have to write 16 MiB. It can extend a file to 16777216 bytes, open it with `append` and print one line: `.bak` should then have the full size, and the log should hold a stamp and that line. With 16777215 bytes the line should land in the same file and no `.bak` should appear. Further cases worth pinning are three opens without `append` with text in between, an open with the log missing and a `.bak` present, and a `SetFileName` to another existing file while a full one is open.

@@ -10,6 +10,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/base/kernel.h"
 #include "platform/base/paths.h"
@@ -18,11 +19,23 @@
 // that are switched on. Print sends a time stamp the same way first when the second has changed.
 // SetFileName and append must be set before OpenFile, which on failure switches from file to
 // debugger output and reports through Print.
+//
+// Print also limits the size of the log file: one that has reached kMaxFileBytes is set aside and
+// a new one is started under the same name. OpenFile sets the log of an earlier run aside in the
+// same way unless append is set. The newest kBackups files set aside are kept, "x.log.bak" being
+// the newest, then "x.log.bak2" and so on.
 ConsoleLog g_consoleLog;
 
 namespace {
 
 constexpr size_t kMaxText = 1022;
+
+// The size at which Print starts a new file. The message that crosses it is still written whole,
+// so a file can end up slightly larger.
+constexpr off_t kMaxFileBytes = 16 * 1024 * 1024;
+
+// How many files that were set aside are kept beside the log.
+constexpr int kBackups = 3;
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried; after
 // another error the rest of the text is dropped without a report.
@@ -38,6 +51,56 @@
     }
 }
 
+// The n-th newest backup of the log at path, counted from 1: ".bak", ".bak2", ".bak3".
+std::string BackupName(const std::string& path, int n) {
+    std::string name = path + ".bak";
+    if (n > 1) name += std::to_string(n);
+    return name;
+}
+
+// Renames the log at path to its newest backup and moves the older backups along, the oldest
+// dropping out when all names are taken. A missing or empty log leaves the backups alone. False
+// when the log was not renamed.
+bool SetAside(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || st.st_size == 0) return false;
+    // Backups behind the first free name need not move.
+    int last = 1;
+    while (last < kBackups && ::access(BackupName(path, last).c_str(), F_OK) == 0) ++last;
+    for (int n = last; n > 1; --n) ::rename(BackupName(path, n - 1).c_str(), BackupName(path, n).c_str());
+    return ::rename(path.c_str(), BackupName(path, 1).c_str()) == 0;
+}
+
+// Opens the log at path, making it when it is missing; -1 on failure.
+int OpenLog(const std::string& path, bool append) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600);
+    struct stat st {};
+    // The mode passed to open counts for new files alone; an existing 0644 file opened for
+    // appending becomes 0600 here.
+    if (fd >= 0 && ::fstat(fd, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0700);
+    return fd;
+}
+
+// Sets the open log aside when it is full and makes fd refer to a new file under the same name.
+// On any failure fd stays on the file it has, so no text is lost, and the result is false.
+bool RollIfFull(int fd, const std::string& fileName) {
+    struct stat current {};
+    if (::fstat(fd, &current) != 0 || current.st_size < kMaxFileBytes) return false;
+    // The name may have been changed, or the file moved, since it was opened; another file must
+    // not be renamed in its place.
+    std::string path = kdx::MapPathA(fileName);
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return false;
+    if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return false;
+    if (!SetAside(path)) return false;
+    int next = OpenLog(path, true);
+    if (next < 0) return false;
+    // dup3 replaces the file behind fd in one step, so the number is never closed in between.
+    bool moved = ::dup3(next, fd, O_CLOEXEC) >= 0;
+    ::close(next);
+    return moved;
+}
+
 }  // namespace
 
 // ---- construction ----------------------------------------------------------------------
@@ -54,6 +117,8 @@
 
 ConsoleLog::~ConsoleLog() { CloseFile(); }
 
+// A name set while a file is open counts from the next OpenFile on. Until then the open file is
+// not set aside when it is full, as its own name is no longer known.
 void ConsoleLog::SetFileName(const char* name) {
     hasFileName_ = name != nullptr;
     fileName_ = name ? name : "";
@@ -63,6 +128,8 @@
 
 void ConsoleLog::Print(const char* format, ...) {
     if (level < 1 || !format) return;
+    // Done ahead of the stamp, so that a new file starts with its time, as it does after OpenFile.
+    if (fileOutput && fd_ >= 0 && RollIfFull(fd_, fileName_)) lastTime_ = 0;
     std::time_t now = std::time(nullptr);
     if (now != lastTime_) {
         lastTime_ = now;
@@ -111,6 +178,8 @@
 
 // ---- outputs ---------------------------------------------------------------------------
 
+// Never starts a new file, because text may be only a piece of a line; the next Print does so when
+// the file is full.
 void ConsoleLog::Output(const char* text) {
     if (!text) return;
     if (debuggerOutput) OutputDebugStringA(text);
@@ -125,6 +194,7 @@
     fd_ = -1;
 }
 
+// With append set, a file that is already full is opened as it is; the first Print sets it aside.
 void ConsoleLog::OpenFile() {
     if (!hasFileName_) {
         fileOutput = false;
@@ -138,16 +208,8 @@
     lastTime_ = 0;
     CloseFile();
     std::string path = kdx::MapPathA(fileName_);
-    if (!append) {
-        std::string bak = path + ".bak";
-        ::unlink(bak.c_str());
-        ::rename(path.c_str(), bak.c_str());
-    }
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0600);
-    struct stat st {};
-    // The mode passed to open counts for new files alone; an existing 0644 file opened for
-    // appending becomes 0600 here.
-    if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && (st.st_mode & 077) != 0) ::fchmod(fd_, st.st_mode & 0700);
+    if (!append) SetAside(path);
+    fd_ = OpenLog(path, append);
     if (fd_ < 0) {
         fileOutput = false;
         debuggerOutput = true;
